The tests of the joystick view and zoom actions look at the limits mostly from one side. Both view angles always start at 3.1, so no step goes below minus pi. No zoom row starts exactly at 0.01 or 2, and nothing checks that zooming back takes effect at once after extra presses at a limit. The reset is tried only from a mildly changed view. Please cover both ends of the angle range, presses at and past each zoom limit, and a reset from a view already pushed to those extremes, so that a one-sided regression is caught.

The view-step test sets view_heading and view_pitch to 3.1 before every action and expects the raw sum afterwards. For action 46 that is a real check, because 3.1 plus 0.1 is 3.2, which lies past pi, and a wrapped heading would come out near -3.08. Action 47 starts from the same 3.1 and lands on 3.0, which is inside the range, so wrapping would not change the result. The same holds for action 49 on the pitch. The downward actions are therefore checked for the size of their step, but not for the property that the test's name promises.

I run each row from both 3.1 and -3.1. From the negative start, action 47 has to give -3.2, where a wrap would give about 3.08, and action 49 has to do the same for the pitch. An alternative is a start value per row, so that each action only begins near the end it crosses. I prefer the inner loop, because the inward steps stay checked too and the row table does not change. The failure message needs the start value as well as the action number, since one action now runs twice.

The zoom table has a similar gap. The row for action 50 starts at 0.015 and the one for action 51 starts at 1.995, so both reach the limit by half a step. A camera that already sits on the limit is the more common situation when a button is held. I add a row that starts at 0.01 and expects 0.01, and a row that starts at 2 and expects 2, with the texts 100.00 and 0.50 that follow from a normal value of 1.

I place each of these rows directly after the row that reaches the same limit. The status text is then already the expected one from the row before, so the new rows cannot tell a rewritten text from one left standing. I accept that, because what they pin down is the field of view and that no wrong factor appears. Whether a press without effect has to write the text again is not settled by these lines, so I do not want to demand it.

Staying at a limit is still only half of the behaviour. An implementation could count the presses beyond the limit and clamp only the value it reports, and the user would then have to press back several times before the view moved. A separate test fits this better than more table rows, since it needs a run of presses followed by one in the other direction. From 0.03, six presses of action 50 must end at 0.01, and one press of action 51 must then give 0.02. From 1.97, six presses of action 51 must end at 2, and one press of action 50 must give 1.99.

Six presses are more than enough from either start, because each limit is three steps away or fewer. The extra ones also absorb rounding: if repeated additions stop a hair short of 2, the next press is clamped. EXPECT_FLOAT_EQ tolerates the small error of the single step back.

The reset test begins with a field of view of 0.3, a pitch of -0.4 and a heading of 2.5, all well inside their ranges. I extend it with a second round that uses the actions themselves: 46 takes the heading to 3.2, 49 takes the pitch to -3.2, 51 takes the zoom to its wide limit, and 52 resets. The field of view must return to 0.785 and both angles to exactly zero, even though they had left the range.

That round also sharpens the rule that the reset writes no text. The zoom press leaves 0.785 divided by 2, shown as "Zoom = 0.39", and this must still be the status afterwards. A reset that announced its factor would show 1.00 instead. All of this concerns checks only, and the existing expectations keep their values.

@@ -101,13 +101,16 @@
     float heading, pitch;
   } rows[] = {{46, 0.1f, 0}, {47, -0.1f, 0}, {48, 0, 0.1f}, {49, 0, -0.1f}};
   for (const row& r : rows) {
-    // Started just inside pi: the step may leave the range, only the keyboard's steps wrap.
-    s().mouse.view_heading = s().mouse.view_pitch = 3.1f;
-    s().run_joystick_world_action(r.action);
-    // Action 46 goes from 3.1 to 3.2, past pi; a wrapped heading would come out near -3.08
-    // instead.
-    EXPECT_FLOAT_EQ(s().mouse.view_heading, 3.1f + r.heading) << r.action;
-    EXPECT_FLOAT_EQ(s().mouse.view_pitch, 3.1f + r.pitch) << r.action;
+    // Started just inside pi and just inside minus pi: the step may leave the range at either
+    // end, only the keyboard's steps wrap.
+    for (const float start : {3.1f, -3.1f}) {
+      s().mouse.view_heading = s().mouse.view_pitch = start;
+      s().run_joystick_world_action(r.action);
+      // Action 46 goes from 3.1 to 3.2, past pi, and action 47 from -3.1 to -3.2, past minus pi;
+      // a wrapped heading would come out near -3.08 or 3.08 instead.
+      EXPECT_FLOAT_EQ(s().mouse.view_heading, start + r.heading) << r.action << " from " << start;
+      EXPECT_FLOAT_EQ(s().mouse.view_pitch, start + r.pitch) << r.action << " from " << start;
+    }
   }
   EXPECT_EQ(clicks(), 0);
 }
@@ -123,8 +126,10 @@
   } rows[] = {
       {50, 1.0f, 1.0f, 0.99f, "Zoom = 1.01"},     // the wide view, one step narrower
       {50, 0.015f, 1.0f, 0.01f, "Zoom = 100.00"},  // never below 0.01
+      {50, 0.01f, 1.0f, 0.01f, "Zoom = 100.00"},   // nor when it starts there
       {51, 0.785f, 0.785f, 0.795f, "Zoom = 0.99"},
       {51, 1.995f, 1.0f, 2.0f, "Zoom = 0.50"},  // never above 2
+      {51, 2.0f, 1.0f, 2.0f, "Zoom = 0.50"},    // nor when it starts there
   };
   for (const row& r : rows) {
     s().main_camera.fov = r.fov;
@@ -135,6 +140,26 @@
     // zooming must not move it.
     EXPECT_FLOAT_EQ(s().main_camera.fov_value, r.normal_fov) << r.text;
     EXPECT_EQ(g_scene_proxie.status_text, r.text);
+  }
+}
+
+// Presses past a limit must not pile up: the first press the other way moves the view at once.
+TEST_F(JoystickWorldActions, ZoomLeavesALimitWithTheFirstPressBack) {
+  struct row {
+    int action, back;
+    float fov, limit, want_fov;
+  } rows[] = {
+      {50, 51, 0.03f, 0.01f, 0.02f},
+      {51, 50, 1.97f, 2.0f, 1.99f},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.action);
+    s().main_camera.fov = r.fov;
+    // More presses than the way to the limit takes.
+    for (int i = 0; i < 6; ++i) s().run_joystick_world_action(r.action);
+    EXPECT_FLOAT_EQ(s().main_camera.fov, r.limit);
+    s().run_joystick_world_action(r.back);
+    EXPECT_FLOAT_EQ(s().main_camera.fov, r.want_fov);
   }
 }
 
@@ -150,6 +175,16 @@
   EXPECT_EQ(s().mouse.view_pitch, 0);
   EXPECT_EQ(s().mouse.view_heading, 0);
   EXPECT_EQ(g_scene_proxie.status_text, "before");
+  // Again from the far ends: both angles stepped out of their range, the zoom at its wide limit.
+  s().mouse.view_heading = 3.1f;
+  s().mouse.view_pitch = -3.1f;
+  s().main_camera.fov = 1.995f;
+  for (const int action : {46, 49, 51, 52}) s().run_joystick_world_action(action);
+  EXPECT_FLOAT_EQ(s().main_camera.fov, 0.785f);
+  EXPECT_EQ(s().mouse.view_pitch, 0);
+  EXPECT_EQ(s().mouse.view_heading, 0);
+  // The text of the zoom press, 0.785 / 2, still stands after the reset.
+  EXPECT_EQ(g_scene_proxie.status_text, "Zoom = 0.39");
 }
 
 TEST_F(JoystickWorldActions, NightVisionToggles) {
